Nothing in the MD5 code checks that its digests are right. A mistyped shift amount, a wrong round function or a padding slip still compiles, and md5 and md5_hex then quietly return wrong fingerprints. We want compilation to fail when the code stops producing the published RFC 1321 digests for a few known strings. Those strings should cover the empty input, a short input, one whose padding spills into a second block, and one longer than 64 bytes. Results for callers must stay exactly as they are, and there should be no check at run time.

The digest computation is a chain of exact details: shift amounts in kShift, round boundaries at 16, 32 and 48, a word order for each round, and a padded tail with a little-endian length. None of these details is checked by the type system. If a 15 in the last row of kShift became 14, the file would still compile, and md5 would return sixteen plausible bytes that are simply wrong. The header describes the digest as a fingerprint that names a text, so a silent change would probably make the same text look like a different one.

MD5 is well suited to a built-in check, because RFC 1321 publishes input strings together with their digests. Any error in the steps spreads through the whole state, so a handful of strings is enough to catch nearly any slip. The question is where the check should run. A check at startup or on first use would cost time in the running program, and it would need a failure path that md5, being noexcept and returning a plain array, does not have. A static_assert has neither problem, because the compiler evaluates it and rejects the file if it is false.

The present code cannot be evaluated that way. rotl, block and md5 are not constexpr. md5 reads its input through a reinterpret_cast to const unsigned char*, which is forbidden in a constant expression, and it copies the tail with std::memcpy, which is not constexpr either. In addition, m, f and g are declared without initialisers, and a constexpr function may not contain those before C++20. The use of std::string_view tells me that the code is at least C++17, so I write for C++17.

I can't simply mark md5 itself constexpr. It is declared in the header without that keyword, and a definition that disagrees with its declaration on constexpr is ill-formed. The computation therefore moves into an internal constexpr function, digest_of, and md5 becomes a call to it. The spelling of the digest moves into an internal hex_of in the same way, and md5_hex builds its string from that. The public signatures stay as they are, and the assertions exercise the same functions that the running program uses, not a second copy of the algorithm.

Dropping the reinterpret_cast means that block takes const char*. Plain char may be signed, so each byte has to go through unsigned char before it is widened to 32 bits. A small helper, byte_at, does this in one place, and the word assembly in block keeps its little-endian order. The conversion from char to unsigned char yields the same byte value that the old cast gave, so inputs with bytes of 0x80 and above hash as before.

The tail buffer becomes char as well, so that it can be passed to the same block function. The marker is then written as '\x80' and the length bytes are cast to char. A plain loop over rest bytes replaces std::memcpy. That loop also does nothing at all for a default-constructed string_view, whereas the present line passes a null source pointer to std::memcpy with a count of zero. With std::memcpy gone, <cstring> has no purpose here, and <cstddef> is the proper header for std::size_t.

Take "abc" as an example. It has 3 bytes, so there is no full block, rest is 3, and the marker goes into tail[3]. The first word is 0x80636261, and the length field holds 24. Today md5_hex returns 900150983cd24fb0d6963f7d28e17f72 for it, and it still does afterwards. The difference shows with the 14-for-15 mistake described above: today that builds and returns some other 32 digits, while with the assertions the compiler stops with a message that names the failed case.

I choose four strings for the paths that they take. The empty string gives rest 0 and a single tail block. "abc" is the ordinary short case. The 62-character alphanumeric string needs 62 + 1 + 8 = 71 bytes of tail, so tail_len is 128 and the second tail block is used, with a length of 496 bits. The 80-digit string passes once through the full-block loop and leaves a rest of 16. The other strings in the RFC would repeat one of these paths, so I leave them out.

The empty string also guards the signedness handling, although all four inputs are ASCII. Its first tail byte is the 0x80 marker, so the first word must be 0x00000080. If byte_at sign-extended on a platform with signed char, that word would be 0xffffff80, and the first assertion would fail.

The assertions share a helper, spells, which compares the output of hex_of with the expected text. Nothing calls it at run time, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The compile-time cost is small: the four strings need six blocks in total, at 64 steps each, which is far below the usual limits on constant evaluation.

The assertions do not run the two public wrappers, since those are not constexpr. An ordinary unit test should therefore pin md5_hex("abc") to the digest above and check that the first byte of md5("abc") is 0x90. It is also worth testing lengths 55 and 56, where the tail goes from one block to two, and an input containing bytes above 0x7f, with expected digests from an independent tool.

The comment at the top of the file says that md5 feeds the blocks and md5_hex spells the bytes. That would no longer be accurate, so it has to name digest_of and hex_of and say that known inputs are checked during compilation. A maintainer who meets a failing assertion can then see at once what it protects.

@@ -1,12 +1,13 @@
 /*
- * Computes the MD5 digest of a whole string in one call: md5 feeds each full 64-byte block to
- * block, then pads the remainder into one or two more blocks, and md5_hex spells the 16 digest
- * bytes as hex. The four-word state h starts from fixed values, and block adds each block's result
- * into it, so blocks must be fed in order.
+ * Computes the MD5 digest of a whole string in one call: digest_of feeds each full 64-byte block to
+ * block, then pads the remainder into one or two more blocks, and hex_of spells the 16 digest bytes
+ * as hex. The four-word state h starts from fixed values, and block adds each block's result into
+ * it, so blocks must be fed in order. md5 and md5_hex only wrap these constexpr functions, which
+ * the static_asserts below run on known inputs whenever this file is compiled.
  */
 #include "core/utils/md5.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -28,20 +29,23 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-std::uint32_t rotl(std::uint32_t x, int c) noexcept { return (x << c) | (x >> (32 - c)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int c) noexcept { return (x << c) | (x >> (32 - c)); }
+
+// Goes through unsigned char because plain char may be signed, and a sign must not spread upwards.
+constexpr std::uint32_t byte_at(const char* p, int i) noexcept { return static_cast<unsigned char>(p[i]); }
 
 // Reads the 64 bytes as sixteen little-endian words, then runs 64 steps in four rounds of sixteen,
 // each round with its own mixing function f and word order g, and adds the result into h.
-void block(std::uint32_t h[4], const unsigned char* p) noexcept {
-  std::uint32_t m[16];
+constexpr void block(std::uint32_t h[4], const char* p) noexcept {
+  std::uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) {
-    m[i] = std::uint32_t{p[4 * i]} | (std::uint32_t{p[4 * i + 1]} << 8) | (std::uint32_t{p[4 * i + 2]} << 16) |
-           (std::uint32_t{p[4 * i + 3]} << 24);
+    m[i] = byte_at(p, 4 * i) | (byte_at(p, 4 * i + 1) << 8) | (byte_at(p, 4 * i + 2) << 16) |
+           (byte_at(p, 4 * i + 3) << 24);
   }
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -68,11 +72,9 @@
   h[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5(std::string_view data) noexcept {
+constexpr std::array<std::uint8_t, 16> digest_of(std::string_view data) noexcept {
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   const std::size_t n = data.size();
   std::size_t done = 0;
   // done only grows while at least 64 bytes remain, so n - done never wraps; an empty string skips
@@ -80,15 +82,15 @@
   for (; n - done >= 64; done += 64) block(h, p + done);
 
   // The tail, the 0x80 marker, zeros, and the length in bits (little-endian) in one or two blocks.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = n - done;
-  std::memcpy(tail, p + done, rest);
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = p[done + i];
+  tail[rest] = '\x80';
   // Example: rest 55 gives 55 + 1 + 8 = 64, one block; rest 56 needs 65 bytes, so the length goes
   // at bytes 120 to 127 of a second block.
   const std::size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<char>(bits >> (8 * i));
   block(h, tail);
   if (tail_len == 128) block(h, tail + 64);
 
@@ -100,15 +102,41 @@
   return digest;
 }
 
-std::string md5_hex(std::string_view data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
-  for (std::uint8_t b : md5(data)) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::array<char, 32> hex_of(const std::array<std::uint8_t, 16>& digest) noexcept {
+  std::array<char, 32> out{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    out[2 * i] = kHex[digest[i] >> 4];
+    out[2 * i + 1] = kHex[digest[i] & 0xF];
   }
   return out;
 }
 
+// Only the static_asserts call this, so it is never needed at run time.
+[[maybe_unused]] constexpr bool spells(std::string_view data, std::string_view want) noexcept {
+  const std::array<char, 32> got = hex_of(digest_of(data));
+  return std::string_view(got.data(), got.size()) == want;
+}
+
+// Test strings from RFC 1321, one for each way through digest_of.
+static_assert(spells("", "d41d8cd98f00b204e9800998ecf8427e"), "md5: empty input");
+static_assert(spells("abc", "900150983cd24fb0d6963f7d28e17f72"), "md5: one tail block");
+static_assert(spells("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                     "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "md5: two tail blocks");
+static_assert(spells("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890",
+                     "57edf4a22be3c955ac49da2e2107b67a"),
+              "md5: full block and tail");
+
+}  // namespace
+
+std::array<std::uint8_t, 16> md5(std::string_view data) noexcept { return digest_of(data); }
+
+std::string md5_hex(std::string_view data) {
+  const std::array<char, 32> hex = hex_of(digest_of(data));
+  return std::string(hex.data(), hex.size());
+}
+
 }  // namespace vantrel
